On Windows, the workspace walk can stop at directories that exist and are readable. A directory whose full path exceeds MAX_PATH can fail to open. A directory whose name contains an unpaired surrogate is looked up under a different name, and so is one whose name ends in a period. A failure at one such directory fails the walk for the whole workspace, so the user gets no listing. The walk should enter directories of these three kinds and list their contents. Names in the listing, their order, the depth limit and the handling of empty paths should stay as they are.

walk_workspace does two jobs today. It checks the directory it is given, and it also calls itself for each directory below, so every level goes through the UTF-8 interface. A child path is built as wide_dir + raw, converted by wide_to_utf8, passed on, and converted back by utf8_to_wide at the next level. The resulting string goes to FindFirstFileExW as an ordinary Win32 path. Both the round trip and the ordinary path form lose directories that the system has just reported.

The round trip loses names that are not valid UTF-16, which NTFS permits. wide_to_utf8 replaces an unpaired surrogate with U+FFFD, so the next level asks for a name that probably does not exist. Suppose `C:\work` contains a directory named `a` followed by the lone unit 0xD800. The present lines push `a` plus U+FFFD to the listing, which is right for text shown to a user, but they also search `C:\work\a` plus U+FFFD. That search fails, inner carries the error, and the whole walk returns it. The new lines push the same listing entry but search with the original 0xD800 unit.

The ordinary path form has two problems. Without an opt-in to long paths by both the process and the machine, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminator. Whether this application opts in still has to be checked, but the walk should not depend on that. Win32 also normalises ordinary paths and drops a single period at the end of a component. For a directory `lib.` in `C:\work`, the present search string `C:\work\lib.\*` therefore reads `C:\work\lib\*`. That either fails or lists the contents of a sibling `lib` under the name `lib.`. With the new lines the string is `\\?\C:\work\lib.\*`, which names the right directory.

The cost of one failure is high, because any error from a nested level is returned from the whole walk. The caller in workspace.cpp starts at resolve_workspace_cwd() with level 0 and tests the result, so one awkward directory deep in a dependency tree costs it the entire listing. I could skip unreadable children instead, but that would hide real errors and change a decision the code makes deliberately. Making the lookup correct removes these failures and leaves the error policy alone.

I therefore split the function. walk_workspace keeps its signature and its checks, converts the path once, and hands over to an internal walk_directory that works on std::wstring. The recursion then appends raw and a separator to wide_dir, so names stay in UTF-16 exactly as the system delivered them. Only child_relative is still built from the UTF-8 name. Adding the prefix at every level inside the old function would solve the length problem, but the surrogate problem would remain, because the parameter is UTF-8.

The extended-length form switches off Win32 path processing, so the starting directory has to be made absolute first. extended_dir appends the separator before it calls GetFullPathNameW. The order matters for an input such as `C:`, which today becomes `C:\` and means the root, whereas a bare `C:` would resolve to the current directory on that drive. GetFullPathNameW also turns forward slashes into backslashes, resolves `.` and `..`, and applies the usual normalisation, so the starting path keeps the meaning it has now. Only the names found below it are taken literally.

A few forms need their own branch. A share path `\\server\share\` has to become `\\?\UNC\server\share\`, because simply putting the prefix in front would give an invalid path. A path that already starts with `\\?\` is returned with at most a separator added, and a device path starting with `\\.\` is left in that form. If GetFullPathNameW returns 0, I return the path unprefixed, so FindFirstFileExW still reports the error as it does now. The size query is repeated in a loop because another thread may change the current directory between two calls, and the required length with it.

The level check needs care. The entry point must still return success for a level above walk.max_level before it looks at dir, so that line stays first there. Inside walk_directory, I test for level equal to walk.max_level after the name has been pushed, and continue with the next entry. Entries at the maximum level are therefore still listed and not entered, which is what the early return achieved one call later. It also saves the attribute query for links at that level, since their target no longer affects the result.

The other users of the path benefit without changes of their own. is_directory_entry receives the extended child path, so GetFileAttributesW can query a link whose own path is long. The identity used for open_dirs comes from the volume and file index, not from the path text, so cycle detection does not depend on which form of the path is used. I also include `<string>` directly, since the new helper is built on std::wstring.

Tests should create their directories through extended-length paths, because the ordinary form cannot create some of them. One should nest directories past 260 characters and expect a file at the bottom to be listed, with max_level set high enough. One should use a name with a lone surrogate and expect U+FFFD in the listing together with the directory's contents. One should place `lib` and `lib.` side by side with different files and check that each file appears under its own parent. A relative starting directory and one with forward slashes should give the same listing as the absolute path with backslashes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <string>
 
 #include "common/text.hpp"
 #include "workspace/workspace_walk.hpp"
@@ -25,6 +26,27 @@
       info.dwVolumeSerialNumber, (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
+// `dir` as an absolute path in the extended-length form, ending in a separator. The system takes
+// such a path literally: MAX_PATH does not apply, and a name ending in a period keeps it.
+std::wstring extended_dir(std::wstring dir) {
+  // First the separator: "C:" means the root here, not the current directory of the drive.
+  if (!dir.ends_with(L'\\') && !dir.ends_with(L'/')) dir += L'\\';
+  if (dir.starts_with(LR"(\\?\)")) return dir;
+  std::wstring full;
+  DWORD size = GetFullPathNameW(dir.c_str(), 0, nullptr, nullptr);
+  // Repeated while the buffer is too small: the current directory may change in between.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(dir.c_str(), size, full.data(), nullptr);
+  }
+  if (size == 0) return dir;  // reading the directory reports what is wrong with it
+  full.resize(size);
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return full;
+  // A share has a form of its own: \\server\share is \\?\UNC\server\share there.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 bool is_directory_entry(const WIN32_FIND_DATAW& entry, const std::wstring& path) {
   if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
     return (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
@@ -39,17 +61,11 @@
   ~FindCloser() { FindClose(handle); }
 };
 
-}  // namespace
-
 // Reads one directory with FindFirstFileEx, in the order the system delivers the entries.
-Status walk_workspace(const std::string& dir, const std::string& relative, std::uint32_t level,
-                      WorkspaceWalk& walk) {
-  if (level > walk.max_level) return {};
-  // An empty path is never read as the current directory, and a NUL would cut the path short.
-  if (dir.empty()) return make_error(os_error_text(ENOENT));
-  if (dir.find('\0') != std::string::npos) return make_error(os_error_text(EINVAL));
-  std::wstring wide_dir = utf8_to_wide(dir);
-  if (!wide_dir.ends_with(L'\\') && !wide_dir.ends_with(L'/')) wide_dir += L'\\';
+// `wide_dir` comes from extended_dir or extends such a path, and ends in a separator. It stays
+// UTF-16 on the way down: a name with an unpaired surrogate would not survive UTF-8.
+Status walk_directory(const std::wstring& wide_dir, const std::string& relative,
+                      std::uint32_t level, WorkspaceWalk& walk) {
   WIN32_FIND_DATAW entry{};
   HANDLE find = FindFirstFileExW((wide_dir + L"*").c_str(), FindExInfoBasic, &entry,
                                  FindExSearchNameMatch, nullptr, 0);
@@ -78,9 +94,10 @@
     if (is_pruned(name)) continue;
     const std::string child_relative = relative.empty() ? name : relative + "/" + name;
     walk.listing.push_back(child_relative);
-    if (is_directory_entry(entry, wide_dir + raw)) {
-      const std::string child = wide_to_utf8(wide_dir + raw);
-      if (auto inner = walk_workspace(child, child_relative, level + 1, walk); !inner) {
+    if (level == walk.max_level) continue;  // listed, but not entered
+    const std::wstring child = wide_dir + raw;
+    if (is_directory_entry(entry, child)) {
+      if (auto inner = walk_directory(child + L'\\', child_relative, level + 1, walk); !inner) {
         return inner;  // the whole walk fails: what it has open no longer matters
       }
     }
@@ -89,4 +106,15 @@
   return {};
 }
 
+}  // namespace
+
+Status walk_workspace(const std::string& dir, const std::string& relative, std::uint32_t level,
+                      WorkspaceWalk& walk) {
+  if (level > walk.max_level) return {};
+  // An empty path is never read as the current directory, and a NUL would cut the path short.
+  if (dir.empty()) return make_error(os_error_text(ENOENT));
+  if (dir.find('\0') != std::string::npos) return make_error(os_error_text(EINVAL));
+  return walk_directory(extended_dir(utf8_to_wide(dir)), relative, level, walk);
+}
+
 }  // namespace velune
